IEPerspectiveDraw copies the whole source picture into memory before it draws, however little of it ends up in the destination. A large photo squeezed into a small quad, magnified so that a corner shows, or placed outside the destination still costs a full copy at three bytes per pixel, plus one for alpha. When the source has more pixels than the clipped area being drawn, please read and hold only the source rows that drawing takes pixels from, cut to the columns in use. Drawn colours and alpha must stay exactly as they are, also when source and destination are one bitmap.

The TSourcePixels constructor sizes rgb to w times h and then fetches every row of the source, and it does the same for alpha when the source has an alpha channel. IEPerspectiveDraw builds this object before it works out fromX, toX, fromY and toY, so the size of the copy cannot depend on what is drawn. The cost follows the source alone, although the drawing loop takes at most one source pixel for each destination pixel.

This matters because a TIEBitmap can keep its rows in a temporary file when the image is large. For such a source the present copy pulls the whole picture back into memory, which defeats the purpose of that storage. One caller also draws a picture and then its reflection, probably from the same source, so the full copy is made once per call there.

Take a 24-bit source of 1000 x 1000 without alpha, and a quad with corners (0, 0), (10, 0), (10, 10) and (0, 10) in a destination of at least 11 x 11. With these corners fx comes out as 100 * x + 0.5, and fy likewise for y. Destination columns 0 to 9 therefore take source columns 0, 100 and so on up to 900, and column 10 is rejected because 1000.5 is not below 1000. Today 3,000,000 bytes of colour are copied to serve 100 pixels.

With the new code the first walk marks ten source rows and finds the column range 0 to 900. TSourcePixels then holds 10 rows of 901 pixels, which is 27,030 bytes. The destination receives the same 100 pixels, because the positions come from the same formulas with the same rounding and the same rejection test.

The simplest idea would be to fetch a source row the first time the drawing loop asks for it. I reject that because of the comment above src: the pixels are taken before the first write so that Dest and Source may be one bitmap. A row fetched late could already contain drawn pixels. The set of needed rows therefore has to be known before drawing starts, which means walking over the destination area once in advance.

I also consider storing all source positions from that first walk, so that the arithmetic runs only once. That needs eight bytes for each pixel of the area, which is more than the three or four bytes a source pixel takes, and it would replace one large buffer with another. I prefer to repeat the arithmetic and keep a single line of positions, which both walks reuse.

Both walks must agree on each position, since a row that the first walk does not mark has no pixels in the buffer. For that reason the calculation moves into one function, TQuadMap::LocateRow, and both walks call it with the same row, the same fromX and the same line length. The replacement of a zero den by 1, the added half and the negated comparisons that turn away NaN all move with it. The conversion to int32_t still happens only after the range test.

LocateRow has to write an entry for every pixel, including those outside the source, because the line still holds the positions of the previous row. An outside pixel gets x = -1, which no accepted position can have, since fx is at least 0 there. The drawing loop skips such an entry exactly where it now executes continue, so alphaRow keeps the destination's present alpha for it.

The extra walk is not free, and for an enlargement it would gain almost nothing. If a 2 x 2 source fills a 100 x 100 area, the source has 4 pixels and nearly all of them are needed. FindSourceUse therefore compares the source's pixel count with the area's, and when the source has no more pixels than the area, it marks all rows and columns without walking. Those calls read the whole source as they do now and calculate each position once.

For rows I keep a mark per source row, because a strong reduction takes rows that lie far apart and a simple range would include everything between them. For columns a range is enough. A 24-bit row has to be fetched as a whole by GetScanLine anyway, and a contiguous piece can be copied in one go. The price is that unused columns inside the range are held, as the 901 columns in the example show, but the saving in rows makes that acceptable.

Clipping brings two further cases. For a quad from 0 to 4000 on both axes in a 100 x 100 destination, the same 1000 x 1000 source gives fx = x / 4 + 0.5, so destination columns and rows 0 to 99 need source indices 0 to 25. Only 26 x 26 pixels are held. If the quad lies wholly to the right of the destination, fromX exceeds toX, the line has no entries, the area is 0 and no source pixel is read.

That empty case needs care with integer types, because quad corners can lie anywhere in the int32_t range. The line length and the number of rows are therefore calculated in int64_t and limited to 0 from below. When no position is accepted, the column range stays at its starting values of map.w and -1, and TSourcePixels turns the resulting negative width into 0.

The clipping limits must be known before src is built, so their two declarations move up, and map and line are created beside them. The source is still read before GetAlphaChannel is called on Dest, so a channel that this call creates cannot affect the source alpha when both are one bitmap. TSourcePixels keeps h as the full source height, so that a use of src.h in the fade keeps its meaning. Its w now counts the held columns, and that is why the range test uses the width stored in TQuadMap.

Tests should compare the destination's colours and alpha with the expected nearest pixels for a reduced, a magnified and a partly clipped quad, with and without mergeAlpha. One case should draw a bitmap into itself with more pixels than the area, so that the first walk really runs. A source in a format other than ie24RGB whose pixels come from a callback can record the requested coordinates. For the 1000 x 1000 example it should see ten distinct rows, and for a quad outside the destination it should see no request.

@@ -4,7 +4,8 @@
  * stretched. The corners follow the source clockwise from its top left, and the functions that
  * make quads keep to that order. One turns a rectangle in space and projects it, the other derives
  * from the result a mirrored quad adjoining its lower edge. Drawing takes the nearest source pixel
- * and either blends it into the destination or stores it together with its alpha.
+ * and either blends it into the destination or stores it together with its alpha. Of a source with
+ * more pixels than the area to draw, it reads just the rows that it takes pixels from.
  */
 #include "imaging/processing/iequaddraw.h"
 
@@ -22,35 +23,81 @@
 
 namespace {
 
-// The source read once into memory: rows are fetched in any order while the destination is written.
+// The source pixel that lands on a destination pixel; x is -1 when none does.
+struct TSourcePos {
+    int32_t x = -1, y = -1;
+};
+
+// The way back from destination pixels into a source of w x h pixels: the adjugate of the mapping of
+// the unit square onto the quad, in coordinates divided by nx and ny.
+struct TQuadMap {
+    double nx, ny;
+    double A, B, C, D, E, F, G, H, I;
+    int32_t w, h;
+
+    // Fills line with the positions for the destination pixels of row y from column fromX on.
+    void LocateRow(int32_t y, int32_t fromX, std::vector<TSourcePos>& line) const {
+        const double yn = y / ny;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const double xn = (fromX + int32_t(i)) / nx;
+            double den = G * xn + H * yn + I;
+            if (den == 0) den = 1;
+            // The added half rounds to the nearest source index: 0.37 of 10 columns gives 4.2, so
+            // column 4.
+            const double fx = w * ((A * xn + B * yn + C) / den) + 0.5;
+            const double fy = h * ((D * xn + E * yn + F) / den) + 0.5;
+            // The negated comparisons also turn away NaN, and the test precedes the conversion to
+            // int32_t, which is undefined for values out of range.
+            const bool outside = !(fx >= 0) || !(fy >= 0) || fx >= w || fy >= h;
+            line[i] = outside ? TSourcePos{} : TSourcePos{int32_t(fx), int32_t(fy)};
+        }
+    }
+};
+
+// The part of the source that drawing takes pixels from.
+struct TSourceUse {
+    std::vector<uint8_t> rows;  // one mark per source row, 1: needed
+    int32_t fromX, toX;         // the columns, inclusive; toX < fromX when there are none
+};
+
+// The needed part of the source, read once into memory: rows are fetched in any order while the
+// destination is written.
 struct TSourcePixels {
-    int32_t w = 0, h = 0;
+    int32_t h = 0;              // the height of the whole source
+    int32_t fromX = 0, w = 0;   // the first column held and their number
+    std::vector<size_t> start;  // per source row: the index of its first pixel, if it is held
     std::vector<TRGB> rgb;
     std::vector<uint8_t> alpha;  // empty: opaque
 
-    explicit TSourcePixels(TIEBitmap* b) : w(b->GetWidth()), h(b->GetHeight()) {
-        rgb.resize(size_t(w) * size_t(h));
+    TSourcePixels(TIEBitmap* b, const TSourceUse& use)
+        : h(b->GetHeight()), fromX(use.fromX), w(std::max(use.toX - use.fromX + 1, 0)), start(size_t(h)) {
+        size_t size = 0;
+        for (int32_t y = 0; y < h; ++y) {
+            start[size_t(y)] = size;
+            if (use.rows[size_t(y)] != 0) size += size_t(w);
+        }
+        rgb.resize(size);
+        TIEBitmap* a = b->AlphaChannelOpt();
+        if (a != nullptr) alpha.resize(size);
         const bool is24 = b->GetPixelFormat() == TIEPixelFormat::ie24RGB;
         for (int32_t y = 0; y < h; ++y) {
-            TRGB* out = rgb.data() + size_t(y) * size_t(w);
+            if (use.rows[size_t(y)] == 0) continue;
+            TRGB* out = rgb.data() + start[size_t(y)];
             if (is24) {
-                const auto* row = reinterpret_cast<const TRGB*>(b->GetScanLine(y));
+                const auto* row = reinterpret_cast<const TRGB*>(b->GetScanLine(y)) + fromX;
                 std::copy(row, row + w, out);
             } else {
                 // Other formats go through GetPixels, which gives a colour whatever the row
                 // layout.
-                for (int32_t x = 0; x < w; ++x) out[x] = b->GetPixels(x, y);
+                for (int32_t x = 0; x < w; ++x) out[x] = b->GetPixels(fromX + x, y);
             }
-        }
-        if (TIEBitmap* a = b->AlphaChannelOpt()) {
-            alpha.resize(size_t(w) * size_t(h));
-            for (int32_t y = 0; y < h; ++y) std::copy_n(a->GetScanLine(y), w, alpha.data() + size_t(y) * size_t(w));
-        }
-    }
-    // There is no range check here: the caller must have tested x and y, as IEPerspectiveDraw does
-    // before it converts them.
-    TRGB At(int32_t x, int32_t y) const { return rgb[size_t(y) * size_t(w) + size_t(x)]; }
-    int32_t AlphaAt(int32_t x, int32_t y) const { return alpha.empty() ? 255 : alpha[size_t(y) * size_t(w) + size_t(x)]; }
+            if (a != nullptr) std::copy_n(a->GetScanLine(y) + fromX, w, alpha.data() + start[size_t(y)]);
+        }
+    }
+    // There is no range check here: x and y must be a position from LocateRow that the TSourceUse
+    // covers.
+    TRGB At(int32_t x, int32_t y) const { return rgb[start[size_t(y)] + size_t(x - fromX)]; }
+    int32_t AlphaAt(int32_t x, int32_t y) const { return alpha.empty() ? 255 : alpha[start[size_t(y)] + size_t(x - fromX)]; }
 };
 
 // The weight k runs from 0 to 255 but is divided by 256, so full weight can stop one short: 0
@@ -59,6 +106,27 @@
 
 // The lower bound is applied last and wins if the two are crossed: lo = 200 and hi = 100 give 200.
 int64_t Limit(int64_t v, int32_t lo, int32_t hi) { return std::max<int64_t>(lo, std::min<int64_t>(hi, v)); }
+
+// Finds what the destination rows fromY..toY take from the source, line.size() pixels each from
+// column fromX on. The content of line is overwritten.
+TSourceUse FindSourceUse(const TQuadMap& map, int32_t fromX, int32_t fromY, int32_t toY,
+                         std::vector<TSourcePos>& line) {
+    // A source with no more pixels than the area is read whole: walking over the area would cost
+    // more than it could save.
+    const int64_t area = int64_t(line.size()) * std::max<int64_t>(int64_t{toY} - fromY + 1, 0);
+    if (int64_t{map.w} * map.h <= area) return TSourceUse{std::vector<uint8_t>(size_t(map.h), 1), 0, map.w - 1};
+    TSourceUse use{std::vector<uint8_t>(size_t(map.h), 0), map.w, -1};
+    for (int32_t y = fromY; y <= toY; ++y) {
+        map.LocateRow(y, fromX, line);
+        for (const TSourcePos& p : line) {
+            if (p.x < 0) continue;
+            use.rows[size_t(p.y)] = 1;
+            use.fromX = std::min(use.fromX, p.x);
+            use.toX = std::max(use.toX, p.x);
+        }
+    }
+    return use;
+}
 
 } // namespace
 
@@ -99,34 +167,29 @@
     // denominator alike and cancels in the division by den, so it is never computed.
     const double G = d * h - e * g, H = b * g - a * h, I = a * e - b * d;
 
+    const TQuadMap map{nx, ny, A, B, C, D, E, F, G, H, I, Source->GetWidth(), Source->GetHeight()};
+
+    const int32_t fromX = std::max(minX, 0), toX = std::min(maxX, dw - 1);
+    const int32_t fromY = std::max(minY, 0), toY = std::min(maxY, dh - 1);
+    // The source positions of one destination row; empty when the quad lies beside the destination.
+    std::vector<TSourcePos> line(size_t(std::max<int64_t>(int64_t{toX} - fromX + 1, 0)));
     // Taken before the first write, so drawing cannot alter what is read, even if Dest and Source
     // are one bitmap.
-    const TSourcePixels src(Source);
+    const TSourcePixels src(Source, FindSourceUse(map, fromX, fromY, toY, line));
     // One negative bound switches off both the vertical fade and the limits.
     const bool ramp = alphaMin >= 0 && alphaMax >= 0;
     const bool topDown = Quad.y0 < Quad.y3;  // the source's first row is the upper one
     TIEBitmap* destAlpha = mergeAlpha ? nullptr : Dest->GetAlphaChannel();
-    const int32_t fromX = std::max(minX, 0), toX = std::min(maxX, dw - 1);
-    const int32_t fromY = std::max(minY, 0), toY = std::min(maxY, dh - 1);
     std::vector<uint8_t> alphaRow;
     for (int32_t y = fromY; y <= toY; ++y) {
         auto* row = reinterpret_cast<TRGB*>(Dest->GetScanLine(y));
         // The buffer starts with the row's present alpha, so pixels that the quad misses keep
         // theirs when the row is written back.
         if (destAlpha != nullptr) alphaRow.assign(destAlpha->GetScanLine(y), destAlpha->GetScanLine(y) + dw);
-        const double yn = y / ny;
+        map.LocateRow(y, fromX, line);
         for (int32_t x = fromX; x <= toX; ++x) {
-            const double xn = x / nx;
-            double den = G * xn + H * yn + I;
-            if (den == 0) den = 1;
-            // The added half rounds to the nearest source index: 0.37 of 10 columns gives 4.2, so
-            // column 4.
-            const double fx = src.w * ((A * xn + B * yn + C) / den) + 0.5;
-            const double fy = src.h * ((D * xn + E * yn + F) / den) + 0.5;
-            // The negated comparisons also turn away NaN, and the test precedes the conversion to
-            // int32_t, which is undefined for values out of range.
-            if (!(fx >= 0) || !(fy >= 0) || fx >= src.w || fy >= src.h) continue;
-            const auto sx = int32_t(fx), sy = int32_t(fy);
+            const auto [sx, sy] = line[size_t(x - fromX)];
+            if (sx < 0) continue;  // outside the source
             const TRGB s = src.At(sx, sy);
             const int32_t sa = src.AlphaAt(sx, sy);
             TRGB& t = row[x];
